When a codes file breaks the test that compares its keys with English, or the one that checks chosen codes for expected words, the failure does not say clearly where the fault lies. Keys are reported as long lists or bare counts, and a wrong description comes without its file. A failure should point to the file and the code concerned, so a translator can go straight to the line.

The test EveryLanguageKnowsTheSameCodes has two checks, and both find the fault without locating it. The first compares the size of a set of the English keys with the size of the key list, so a repeated key appears only as two different numbers. The second compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if the lists part later than that, both printed values look the same and only the file name helps. SayWhatTheCodeMeans has the opposite gap: its message holds row.Code but no file, so the reader has to guess the language from the expected words.

For the repeated key, I insert each English key into a set and expect the insertion to succeed. This fails in exactly the cases where the two sizes differ, but it can name the key. With the keys P0000, P0001, P0001, the present check reports 2 against 3. The new one reports that the English file has P0001 more than once. A key that stands there three times gives two failures, which is acceptable, since both name the right key.

For the comparison between languages, I keep the equality of whole vectors, because it pins the order as well as the keys. Only the message changes: a small helper, FirstDifference, walks both lists to the first position where they differ and states what each has there. Comparing key by key with one expectation each is the obvious alternative, but a single missing line would shift everything behind it and produce a failure for nearly every later key. I also move from EXPECT_EQ to EXPECT_TRUE on the comparison, so that the truncated lists no longer stand in front of the useful line.

The helper has to cope with lists of different length. If English has P0000, P0001, P0002 and a file has P0000, P0002, the message says "key 2: found P0002, English has P0001". If the file stops after P0001, the walk ends at the end of the shorter list and the message says "key 3: found nothing, English has P0002". An extra key at the end of a file gives the reverse, with "nothing" on the English side. The helper would make no sense for equal lists, but a message streamed into an expectation is evaluated only when that expectation fails, so it is never called for them.

In SayWhatTheCodeMeans it is enough to put the file name in front of the code; the matcher and the expected words stay as they are, and the matcher already prints the text it found. No check becomes weaker through any of this, so codes files that pass today still pass. The helper needs only std::string and std::vector, which ProfileKeys already brings in through its own header, so no further include is necessary.

@@ -76,13 +76,30 @@
     EXPECT_EQ(found, named);
 }
 
+// Says where a list of keys first departs from the English one; a failure that printed the lists
+// themselves would be cut off long before that place. Positions count from 1.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& english) {
+    std::size_t at = 0;
+    while (at < found.size() && at < english.size() && found[at] == english[at]) ++at;
+    const auto keyOf = [at](const std::vector<std::string>& keys) {
+        return at < keys.size() ? keys[at] : std::string("nothing");
+    };
+    return "key " + std::to_string(at + 1) + ": found " + keyOf(found) + ", English has " +
+           keyOf(english);
+}
+
 TEST(CodeFiles, EveryLanguageKnowsTheSameCodes) {
     const auto english = ProfileKeys(kLanguageFolder + kCodeFiles[0], kSection);
-    // The key count must equal the count of distinct keys, so no English code repeats.
-    EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), english.size());
+    // No English code repeats.
+    std::set<std::string> seen;
+    for (const std::string& key : english)
+        EXPECT_TRUE(seen.insert(key).second) << kCodeFiles[0] << " has " << key << " more than once";
     // Vectors are compared, so the order must match English as well as the keys.
-    for (const std::string file : kCodeFiles)
-        EXPECT_EQ(ProfileKeys(kLanguageFolder + file, kSection), english) << file;
+    for (const std::string file : kCodeFiles) {
+        const auto keys = ProfileKeys(kLanguageFolder + file, kSection);
+        EXPECT_TRUE(keys == english) << file << ", " << FirstDifference(keys, english);
+    }
 }
 
 TEST(CodeFiles, KnowEveryDefinedCodeFromP0000ToP0999) {
@@ -184,9 +201,11 @@
 TEST(CodeFiles, SayWhatTheCodeMeans) {
     // Each row is checked against all five codes files, language by language.
     for (const Meaning& row : kMeanings) {
-        for (std::size_t language = 0; language < std::size(kCodeFiles); ++language)
-            EXPECT_THAT(Description(kCodeFiles[language], row.Code), HasSubstr(row.Words[language]))
-                << row.Code;
+        for (std::size_t language = 0; language < std::size(kCodeFiles); ++language) {
+            const std::string file = kCodeFiles[language];
+            EXPECT_THAT(Description(file, row.Code), HasSubstr(row.Words[language]))
+                << file << ' ' << row.Code;
+        }
     }
 }
 
